The test for a count behind the marker reads only ASCII text. The same encoding also serves data, UTF-16 text, arrays and dictionaries, so a reader that misplaces their contents after a long count would pass that test. Please have all five kinds read back with their contents compared for counts of 1, 2, 4 and 8 bytes. Also cover the switch between the two forms: an empty object, 14 as the largest count the marker holds, and 15 as the first that must follow it. Data should be shown to come back unchanged and as data, not text.

ACountBehindTheMarkMayHaveAnySize loops over four integer widths, but its one successful read per width is built from the marker 0x5F and the bytes "hi". That establishes the width of the count for ASCII text alone. The header BinaryPropertyList.h describes the low nibble F as a general rule: an integer object follows with the count, whatever the counted kind is. UTF-16 text, arrays and dictionaries each interpret the count differently, so a correct ASCII read says little about them.

The differences are where a mistake would hide. Data and ASCII text take one byte per count, UTF-16 takes two, an array takes one reference per item, and a dictionary takes two references per entry, with all keys before all values. If a reader computed the start of the references from the marker rather than from the end of the count, the ASCII check would still pass. I therefore want the contents compared for every kind, and not merely that a value is present.

Today, with power 0, the loop makes 5F 10 02 68 69 and expects the text "hi". With the new checks the same pass also makes 4F 10 02 68 69 and expects data holding "hi", and 6F 10 02 00 68 00 69, which is the text "hi" again. The dictionary starts with DF 10 02 01 02 03 04, so its keys are objects 1 and 2 and its values are objects 3 and 4. It must read as k = false and l = true. I use different values on purpose, because equal ones would not reveal swapped values.

Spelling the marker, the integer marker and the count by hand five times would make the loop hard to read, so a small helper, headWithCountBehind, takes the kind, the count and the power of two for the width. It is built from bigEndian and bytes, which the loop already uses, and for kind 0x50 it gives exactly the bytes that the present line assembles. The ASCII case is therefore kept unchanged in substance. I leave the refusals below the loop with their literal bytes, since they describe malformed counts that the helper is not meant to produce.

The other gap is the point at which the encoding switches. The low nibble can state 0 to 14 itself, and 15 is the signal for a count behind the marker. An off-by-one there affects exactly the counts 14 and 15, while the loop always uses a count of 2. A separate test runs 0, 14 and 15 through all five kinds. For data, 14 gives the marker 4E followed directly by the bytes, and 15 gives 4F 10 0F and then the bytes.

Count 0 belongs in that test because an empty object has no contents after its marker. The expected result is an empty value of the right kind, not an absent value. Comparing with Value(items) and Value(entries) covers this, because an empty Array or Dictionary is still present and values of different kinds, numbers aside, are unequal.

For the containers, each count gets that many one-letter texts, starting from "a", so every dictionary key is different. The references run from 1 to the count in single bytes, which is probably the width that File declares by default. The dictionary repeats the same references for its values, so each key stands under itself. An entry paired with the wrong value, or a reference read one place too early, then changes the result, which a size check would miss.

Data also gets a direct check of its own beside the texts. The bytes 00 FF 80 00 contain zeros at both ends and bytes above 0x7F, so neither a stop at a zero nor an ASCII check could go unnoticed. The marker 0x42 with "hi" must have Kind::Data, because readable bytes are still data. I expect the reader to satisfy all of this already, since it follows from the documented format. The work is confined to tests and asks for no new behaviour.

@@ -29,6 +29,12 @@
     made += static_cast<char>(value);
   }
   return made;
+}
+
+// The head of an object whose count stands behind its marker: the kind, such as 0x50 for ASCII text, with a low nibble
+// of F, then the count as an integer object of 2^power bytes.
+std::string headWithCountBehind(unsigned kind, std::uint64_t count, unsigned power) {
+  return bytes({kind | 0x0FU, 0x10U + power}) + bigEndian(count, std::size_t{1} << power);
 }
 
 // A file around objects, its parts as it should be until a test says otherwise.
@@ -130,6 +136,13 @@
   EXPECT_EQ(faultOfOne("\x33" + bigEndian(std::bit_cast<std::uint64_t>(std::nan("")), 8)), "a date that is not finite");
 }
 
+// Marker 0x4n holds n bytes of any value, which come out unchanged. They are data even where they would make a text.
+TEST(BinaryPropertyList, DataReadsByteForByte) {
+  const std::string raw = bytes({0x00, 0xFF, 0x80, 0x00});
+  EXPECT_EQ(readOne("\x44" + raw), Value(DataView{raw}));
+  EXPECT_EQ(readOne("\x42hi").kind(), Kind::Data);
+}
+
 // Marker 0x5n holds n ASCII bytes and 0x6n holds n big-endian UTF-16 units, where 0x63 is three
 // units, the last two a surrogate pair. A byte above 0x7F, a lone surrogate of either half, or a
 // high surrogate before a unit that is no low surrogate is refused.
@@ -145,8 +158,14 @@
 // A low nibble of F puts the count after the marker as an integer object of 1, 2, 4 or 8 bytes.
 TEST(BinaryPropertyList, ACountBehindTheMarkMayHaveAnySize) {
   for (unsigned power = 0; power < 4; ++power) {
-    const std::string count = bigEndian(2, std::size_t{1} << power);
-    EXPECT_EQ(readOne("\x5F" + bytes({0x10 + power}) + count + "hi"), Value("hi"));
+    EXPECT_EQ(readOne(headWithCountBehind(0x40, 2, power) + "hi"), Value(DataView{"hi"}));
+    EXPECT_EQ(readOne(headWithCountBehind(0x50, 2, power) + "hi"), Value("hi"));
+    EXPECT_EQ(readOne(headWithCountBehind(0x60, 2, power) + bytes({0, 'h', 0, 'i'})), Value("hi"));
+    EXPECT_EQ(readFile({{headWithCountBehind(0xA0, 2, power) + bytes({1, 2}), "\x08", "\x09"}}),
+              Value(Array{false, true}));
+    // The references to both keys come first, then those to both values.
+    EXPECT_EQ(readFile({{headWithCountBehind(0xD0, 2, power) + bytes({1, 2, 3, 4}), "\x51k", "\x51l", "\x08", "\x09"}}),
+              Value(Dictionary{{"k", false}, {"l", true}}));
   }
   // A 16-byte integer or a real in the count's place is refused, as is a count that is missing.
   EXPECT_EQ(faultOfOne("\x5F\x14" + bigEndian(0, 8) + bigEndian(2, 8) + "hi"), "a count that is no integer");
@@ -166,6 +185,39 @@
   }
   // A 4-byte integer with only one byte left is cut off.
   EXPECT_EQ(faultOfOne(bytes({0x12, 1})), "an object that is cut off");
+}
+
+// A marker holds counts up to 14 itself, and 15 is the first that must stand behind it.
+TEST(BinaryPropertyList, CountsReadOnBothSidesOfWhatAMarkerHolds) {
+  for (const unsigned count : {0U, 14U, 15U}) {
+    const auto head = [count](unsigned kind) {
+      return count < 15U ? bytes({kind | count}) : headWithCountBehind(kind, count, 0);
+    };
+    // Objects 1 to count are texts of one letter: the items of the array, and both keys and values of the dictionary.
+    File file;
+    file.objects.emplace_back();
+    std::string letters;
+    std::string units;
+    std::string references;
+    Array items;
+    Dictionary entries;
+    for (unsigned at = 0; at < count; ++at) {
+      const std::string letter = bytes({'a' + at});
+      file.objects.push_back("\x51" + letter);
+      letters += letter;
+      units += '\0' + letter;
+      references += bytes({at + 1});
+      items.append(letter);
+      entries.set(Key(letter), letter);
+    }
+    EXPECT_EQ(readOne(head(0x40) + letters), Value(DataView{letters})) << count;
+    EXPECT_EQ(readOne(head(0x50) + letters), Value(letters)) << count;
+    EXPECT_EQ(readOne(head(0x60) + units), Value(letters)) << count;
+    file.objects[0] = head(0xA0) + references;
+    EXPECT_EQ(readFile(file), Value(items)) << count;
+    file.objects[0] = head(0xD0) + references + references;
+    EXPECT_EQ(readFile(file), Value(entries)) << count;
+  }
 }
 
 // Object 0 is a dictionary whose key is reference 1 and whose value is reference 2. Object 2 is an
